The watchdog lock tests show that a second watchdog is refused while the first one runs, but they say nothing about what follows once the first one is gone. A lock that stayed taken after a stop or a crash would leave the machine without a watchdog, and these tests would still pass. Please cover both endings: after a clean stop, and after a SIGKILL, a watchdog with another runtime folder must start. After the SIGKILL case, the successor must also refuse a further watchdog with yet another runtime folder, and must itself stop cleanly.

The present test follows the lock only as far as the refusal. It starts a second watchdog through the `other_runtime` child, then sends SIGTERM to the first one, checks that its exit code is 0 and returns. Nothing starts a watchdog after that point, so the test cannot tell a lock that is released from one that stays taken.

That gap matters because `watch.h` promises more than a refusal. It says that a watchdog which died holds no lock, and that a watchdog time it left in the table is taken over by the next one. If a leftover from a dead watchdog blocked its successor, no watchdog would run until somebody cleaned up by hand. I want a test for the clean stop and one for the sudden death, because the first gives the program a chance to tidy up and the second does not.

The first obstacle is `Wait`, which searches the whole file for a text. Take a log that holds just `-- ZUVA Watch started` and a newline, 22 bytes, from the first watchdog. A call that is meant to wait for a successor finds that old line at position 0 and returns true at once, even if the successor never starts. With a start position of 22, the same search finds nothing until a new line is written, and the call returns false if none arrives in time.

So `Wait` gets a fourth parameter, `from`, with a default of 0, and hands it to `find`. Existing calls with three arguments keep searching from the beginning. If `from` lies beyond the end of the file, `find` returns `npos` and the loop simply goes on waiting. The alternative is to delete or empty the log between two watchdogs, but the test would then interfere with a file that the program owns. The existing code already notes the log's size in `before` and looks only at what follows, so an offset fits the way the test works.

The second obstacle is that `other_runtime` always sets `XDG_RUNTIME_DIR` to `/run/user/1000`. That is enough for one extra watchdog, but the SIGKILL case needs two: a successor, and a further watchdog that the successor refuses. If both had the same value, the refusal would no longer show that the lock is independent of that setting. I make the folder the child's second argument, so its check becomes `argc == 2`. The existing refusal passes `/run/user/1000` explicitly and therefore keeps its present value. Since its command line changes anyway, I start it with `zt::RunChild`, which is documented to run the same child body with the given arguments.

For the clean stop I continue the existing test after its exit code check. The first watchdog has been reaped by then, so it can write nothing more, and the log size taken at that moment is a reliable starting point. A new watchdog with `/run/user/1000` must then log its start within 20000 ms. I do not stop this one with a signal of my own, because the end of its `zt::Child` owner kills and reaps it, and a clean exit is already checked for the first one.

The SIGKILL case gets a child body and a test of its own, so that it begins with empty folders and a failure names the right situation. The first watchdog is killed as soon as it has logged its start, and the test checks that signal 9 ended it and that the wait did not time out. The second check is needed because `Wait` on a child also kills it with SIGKILL when the time runs out. By the time the process is reaped, the kernel has closed its files, so its lock should be gone and no extra pause is needed.

A logged start alone would not prove that the successor really holds the lock. I therefore start a third watchdog with `/run/user/1001` and expect exit code 1 together with `ZUVA Watch already running` in the new part of the log. The exit code is not sufficient by itself, since `other_runtime` also returns 1 when one of its own steps fails, for example the mount of `/run`.

The successor then receives SIGTERM and must exit with 0. I keep this after the refusal, as the existing test does, rather than directly after the start line. The point at which the program begins to handle SIGTERM is probably close to that log line, and a test should not depend on which comes first. The SIGKILL step has no such concern, because no handler is involved.

The time limits need a look as well. The new child has five steps of at most 20000 ms each, so I give its namespace run 120000 ms. The extended test has four such steps and still fits into its 90000 ms. The new test skips under the same condition as the existing one, when the machine allows no mount namespace. Of a second watchdog, the opening comment mentions only the refusal, so it should also mention the takeover.

@@ -3,7 +3,8 @@
 // own with empty /var/lib, /run and /dev/shm, so the machine's own folders
 // and shared memory are never touched: the lock's path stays the same
 // whoever asks, and a second watchdog whose runtime folder differs from the
-// first one's is refused.
+// first one's is refused while the first one runs, and starts once the first
+// one was stopped or killed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,9 +29,10 @@
 using watchns::InNamespace;
 using watchns::PrivateFolders;
 
-bool Wait(const char* path, const std::string& text, int ms) {
+// Waits until the file holds the text at or after the position `from`.
+bool Wait(const char* path, const std::string& text, int ms, size_t from = 0) {
   for (int waited = 0; waited < ms; waited += 50) {
-    if (zt::ReadFile(path).find(text) != std::string::npos) return true;
+    if (zt::ReadFile(path).find(text, from) != std::string::npos) return true;
     usleep(50 * 1000);
   }
   return false;
@@ -78,14 +80,15 @@
 }
 
 // The second watchdog: a mount namespace of its own below the first one's,
-// with a runtime folder of its own (a fresh /run, another XDG_RUNTIME_DIR),
-// as a watchdog of another user or session has; then `zuvawatch`.
+// with a runtime folder of its own (a fresh /run, the second argument as
+// XDG_RUNTIME_DIR), as a watchdog of another user or session has; then
+// `zuvawatch`, whose path is the first argument.
 ZT_CHILD(other_runtime) {
-  CHILD_CHECK(argc == 1);
+  CHILD_CHECK(argc == 2);
   CHILD_CHECK(unshare(CLONE_NEWNS) == 0);
   CHILD_CHECK(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
   CHILD_CHECK(mount("none", "/run", "tmpfs", 0, "mode=0755") == 0);
-  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  setenv("XDG_RUNTIME_DIR", argv[1], 1);
   execl(argv[0], argv[0], "--foreground", static_cast<char*>(nullptr));
   perror(argv[0]);
   return 1;
@@ -101,7 +104,7 @@
   if (!started) fprintf(stderr, "%s\n", zt::ReadFile(kLog).c_str());
   CHILD_CHECK(started);
   size_t before = zt::ReadFile(kLog).size();
-  zt::RunResult second = zt::Run({zt::SelfPath(), "--zt-child=other_runtime", watch}, 20000);
+  zt::RunResult second = zt::RunChild("other_runtime", {watch, "/run/user/1000"}, 20000);
   std::string log = zt::ReadFile(kLog).substr(before);
   fprintf(stderr, "second watchdog: exit %d\n%s%s\n", second.exitCode, second.output.c_str(),
           log.c_str());
@@ -111,6 +114,10 @@
   first.Kill(SIGTERM);
   zt::RunResult end = first.Wait(20000);
   CHILD_CHECK(end.exitCode == 0);
+  // The stopped one left the lock free: the same watchdog now starts.
+  before = zt::ReadFile(kLog).size();
+  zt::Child next = zt::SpawnChild("other_runtime", {watch, "/run/user/1000"});
+  CHILD_CHECK(Wait(kLog, "-- ZUVA Watch started", 20000, before));
   return 0;
 }
 
@@ -119,3 +126,37 @@
   if (r.exitCode == -1 && r.output.empty()) GTEST_SKIP() << "no mount namespace on this machine";
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+// A watchdog is killed and cannot clean up; the next one, with another
+// runtime folder, takes over and then refuses a third one itself.
+ZT_CHILD(killed_watchdog) {
+  CHILD_CHECK(argc == 1 && PrivateFolders(argv[0]));
+  const std::string watch = zt::BinDir() + "/zuvawatch";
+  zt::Child first = zt::Spawn({watch, "--foreground"});
+  CHILD_CHECK(Wait(kLog, "-- ZUVA Watch started", 20000));
+  first.Kill(SIGKILL);
+  zt::RunResult end = first.Wait(20000);
+  CHILD_CHECK(!end.timedOut && end.signal == SIGKILL);
+  size_t before = zt::ReadFile(kLog).size();
+  zt::Child next = zt::SpawnChild("other_runtime", {watch, "/run/user/1000"});
+  bool started = Wait(kLog, "-- ZUVA Watch started", 20000, before);
+  if (!started) fprintf(stderr, "%s\n", zt::ReadFile(kLog).c_str());
+  CHILD_CHECK(started);
+  before = zt::ReadFile(kLog).size();
+  zt::RunResult third = zt::RunChild("other_runtime", {watch, "/run/user/1001"}, 20000);
+  std::string log = zt::ReadFile(kLog).substr(before);
+  fprintf(stderr, "third watchdog: exit %d\n%s%s\n", third.exitCode, third.output.c_str(),
+          log.c_str());
+  CHILD_CHECK(third.exitCode == 1);
+  CHILD_CHECK(log.find("ZUVA Watch already running") != std::string::npos);
+  next.Kill(SIGTERM);
+  end = next.Wait(20000);
+  CHILD_CHECK(end.exitCode == 0);
+  return 0;
+}
+
+TEST(WatchLock, WatchdogWithAnotherRuntimeFolderTakesOverFromAKilledOne) {
+  zt::RunResult r = InNamespace("killed_watchdog", 120000);
+  if (r.exitCode == -1 && r.output.empty()) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
